The crystal and structure parsers repeat themselves. The check that a child is a named varray is written out three times. The basis and reciprocal basis branches are near copies of each other. Four required children each have their own missing-element check, apart from the line that uses the value. The species rule sits in the middle of the code that fills the structure.

Please simplify this so that each rule is stated once and the two parsers read as a list of what they take. Results, error kinds, error texts and the order of checks must stay exactly as they are.

Both parsers in this file do the same kind of work: they walk the children of an element, keep a few of them in `std::optional` slots, and then insist that certain slots are filled. The code is correct today, but the rules behind it are spelled out again at each use. In `parse_crystal` the condition `ev.name == "varray" && name && *name == ...` appears for `basis` and again for `rec_basis`, and `parse_structure` has a third form of the same question in its conditional expression. Anyone who adds a varray has to choose which form to copy.

The required children show a second repetition. `basis`, `rec_basis`, `crystal` and `positions` each have an `if (!slot) throw VasprunError::missing_element(...)` line, and the slot is dereferenced some lines further on. The check and the dereference belong together, because the second is only safe thanks to the first. When they are apart, a later change can move or drop one without touching the other, and the compiler says nothing about an empty optional being dereferenced.

I want three small helpers in the anonymous namespace. `varray_name` returns the name attribute of a varray, and nothing for an unnamed varray or another element. `required` takes a slot and the text for the error, and either throws or moves the value out. `species_for` holds the rule that turns atom names and a position count into species. I also turn `first_three_rows` into `read_lattice`, which takes the cursor, since both of its calls pass it the result of `parse_varray_v3(cur)`.

With `varray_name` in place, the crystal callback splits naturally in two. An `<i>` is handled first and returns `true`; everything after that is about varrays. I can then compare the optional name directly with `"basis"` and `"rec_basis"`, because comparing an empty `std::optional` with a value gives `false`. An unnamed varray, or any element that is neither `<i>` nor varray, therefore falls to the final `return false`, as it does now. An `<i>` whose name is not `volume` still has its text read and is still reported as taken.

The order of the errors is the part I have to watch. At present a crystal that lacks both varrays reports the basis, since that check is written first. I keep this by making two separate statements, `c.lattice = required(basis, ...)` and then `c.rec_lattice = required(rec_basis, ...)`. I avoid putting both calls into the arguments of one function call, where the order of evaluation would not be fixed. In `parse_structure` the crystal is likewise required before the positions, and the species rule runs after both because it needs the position count. I add a comment there to say that the crystal comes first, as the crystal parser already does for the basis.

Two inputs make this concrete. For a `<crystal>` that holds only `<i name="volume">40.0</i>`, the present lines set the volume to 40.0, find `basis` empty and throw `missing_element("varray[basis]")`. With the new lines the volume is read in the same way, and the first `required` call throws the same error with the same text. For a structure with 5 positions and 4 atom names, the present `else if` throws `shape({4}, {5})`, and `species_for` throws the same shape error from the same two sizes. With no atom names and 5 positions, both versions give five species `"X"`.

I considered using `read_last` from the sections header, which already joins a loop over children with a missing-element error. It selects a child by element name alone and collects one kind of child per pass, whereas here `basis` and `rec_basis` are both `varray` elements and must be collected in the same pass. Extending it would mean changing a header that other parsers include, for a need that exists in this file. Helpers local to the file are the smaller step.

I also considered a table that maps varray names to slots, so that the two lattice branches become one lookup. For two entries that is more machinery than the branches it replaces, and it would hide which name fills which matrix. Two short branches that each call `read_lattice(cur)` are easier to check by eye.

`required` returns by value and moves out of the slot, so the positions vector is still moved rather than copied, as the present `std::move(*positions)` does. The slots are local and are not read again afterwards. The signatures of `parse_crystal` and `parse_structure` stay as they are, so the two calls in the table parser, which pass the cursor and the atom names, are unaffected.

No new behaviour needs a test, but a few existing outcomes are worth pinning. A crystal without either varray should report `varray[basis]`, and a structure with neither crystal nor positions should report `crystal`. A lattice of two rows should be a shape error of expected {3, 3} and actual {2}, while four rows should give the first three. An unnamed varray inside `<crystal>` should be passed over, and 4 names against 5 positions should remain a shape error.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// The lattice is the first three rows; rows after the third are ignored, so a varray of four rows
-// still gives a 3x3 matrix.
-M3 first_three_rows(const std::vector<V3>& rows) {
+// The name of a <varray>; nothing for an unnamed one or for any other element.
+std::optional<std::string_view> varray_name(const Event& ev) {
+    return ev.name == "varray" ? attr_str(ev, "name") : std::nullopt;
+}
+
+// The value read from a child that must be there, moved out of its slot; an empty slot is the
+// MissingElement error "<what>".
+template <typename T>
+T required(std::optional<T>& slot, const char* what) {
+    if (!slot) throw VasprunError::missing_element(what);
+    return std::move(*slot);
+}
+
+// With no atom names, each position gets species "X"; otherwise the counts must match, e.g. 4
+// names for 5 positions throws shape({4}, {5}).
+std::vector<std::string> species_for(const std::vector<std::string>& atom_names,
+                                     std::size_t positions) {
+    if (atom_names.empty()) return std::vector<std::string>(positions, "X");
+    if (atom_names.size() != positions) throw VasprunError::shape({atom_names.size()}, {positions});
+    return atom_names;
+}
+
+// The lattice of a <varray> whose start tag was just read: its first three rows. Rows after the
+// third are ignored, so a varray of four rows still gives a 3x3 matrix.
+M3 read_lattice(Cursor& cur) {
+    const std::vector<V3> rows = parse_varray_v3(cur);
     // Fewer than three rows is a Shape error of expected {3, 3} and actual {row count}, e.g. {2}
     // for two rows.
     if (rows.size() < 3) throw VasprunError::shape({3, 3}, {rows.size()});
@@ -21,26 +44,26 @@
     Crystal c;
     std::optional<M3> basis, rec_basis;
     for_each_child(cur, "crystal", [&](const Event& ev) {
-        auto name = attr_str(ev, "name");
         if (ev.name == "i") {
             std::string_view text = cur.read_text();
             // An <i> of another name is still read and dropped; an unreadable volume becomes 0.0
             // rather than an error.
-            if (name && *name == "volume") c.volume = parse_f64(text).value_or(0.0);
-        } else if (ev.name == "varray" && name && *name == "basis") {
-            basis = first_three_rows(parse_varray_v3(cur));
-        } else if (ev.name == "varray" && name && *name == "rec_basis") {
-            rec_basis = first_three_rows(parse_varray_v3(cur));
+            if (attr_str(ev, "name") == "volume") c.volume = parse_f64(text).value_or(0.0);
+            return true;
+        }
+        auto name = varray_name(ev);
+        if (name == "basis") {
+            basis = read_lattice(cur);
+        } else if (name == "rec_basis") {
+            rec_basis = read_lattice(cur);
         } else {
             return false;
         }
         return true;
     });
     // Basis is checked first, so a crystal lacking both reports the basis.
-    if (!basis) throw VasprunError::missing_element("varray[basis]");
-    if (!rec_basis) throw VasprunError::missing_element("varray[rec_basis]");
-    c.lattice = *basis;
-    c.rec_lattice = *rec_basis;
+    c.lattice = required(basis, "varray[basis]");
+    c.rec_lattice = required(rec_basis, "varray[rec_basis]");
     return c;
 }
 
@@ -55,7 +78,7 @@
         }
         // Besides <crystal>, only a named <varray> can be taken; any other child, or an unnamed
         // varray, is consumed whole by for_each_child.
-        auto name = ev.name == "varray" ? attr_str(ev, "name") : std::nullopt;
+        auto name = varray_name(ev);
         if (!name) return false;
         if (*name == "positions") {
             positions = parse_varray_v3(cur);
@@ -67,22 +90,14 @@
         }
         return true;
     });
-    if (!crystal) throw VasprunError::missing_element("crystal");
-    if (!positions) throw VasprunError::missing_element("varray[positions]");
+    // The crystal is checked first, so a structure lacking both reports the crystal.
+    const Crystal cell = required(crystal, "crystal");
     Structure s;
-    s.lattice = crystal->lattice;
-    s.rec_lattice = crystal->rec_lattice;
-    s.volume = crystal->volume;
-    s.positions = std::move(*positions);
-    // With no atom names, each position gets species "X"; otherwise the counts must match, e.g. 4
-    // names for 5 positions throws shape({4}, {5}).
-    if (atom_names.empty()) {
-        s.species.assign(s.positions.size(), "X");
-    } else if (atom_names.size() != s.positions.size()) {
-        throw VasprunError::shape({atom_names.size()}, {s.positions.size()});
-    } else {
-        s.species = atom_names;
-    }
+    s.lattice = cell.lattice;
+    s.rec_lattice = cell.rec_lattice;
+    s.volume = cell.volume;
+    s.positions = required(positions, "varray[positions]");
+    s.species = species_for(atom_names, s.positions.size());
     // Extras are read last, against s.positions.size(), so a selective or velocities varray
     // written before the positions still sees the atom count.
     for (const auto& [name, text] : extras) read_structure_extra(cur, name, text, s);
